The support report command line test promises a headless station, but the run against the slow server keeps whatever display the test session has. A refused run is checked for its exit code, its message and its empty standard output, but not for a report or folder left in the test's temporary folder. Refusals of the `--support-report=FILE` form and file names with spaces are not tried. Please cover these cases, and check that a slow remote card does not push the station's own faulty card out of the summary. Stations run this unattended, so nobody sees a wrong result.

The opening comment of the test says that `vdaqcontrol` runs as on a headless station, without a display. The loop in `commandLine` keeps to that: it takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and adds `VDAQ_SIM_SCENARIO`. In `hungServer` the environment gets only `XDG_CONFIG_HOME` and `VDAQ_SIM_SCENARIO`. On a developer's desktop the second test therefore runs with a display, and on a build machine it may run with a platform that somebody has chosen for it.

That difference matters most in `hungServer`. It is the test in which the program has to end normally although a worker still waits for the server. How a Qt program shuts down can depend on its platform, so this is the run that should look most like a real station. At present it proves the clean ending only for the environment that the test happens to inherit.

The second weakness is in the refused runs. The `else` branch checks that standard error contains the expected reason and that standard output is empty. Nothing there looks at the disk. The check after the loop looks into `a-folder.zip`, so it would notice a file put inside that folder, but it says nothing about other places.

Take a temporary folder `/tmp/t` and the argument `/tmp/t/missing/r.zip`. Suppose that the program created `/tmp/t/missing`, then printed that the folder does not exist and returned 2. The present branch accepts this, because the reason is there and standard output is empty. With the new check `QFileInfo::exists` returns true for `/tmp/t/missing`, and the test fails with the name of the case.

For reports left behind I compare the `*.zip` names in the temporary folder before and after each refused run. An absolute expectation would be more fragile, because the list grows with every row that succeeds, and it would have to be maintained whenever a row is added. The comparison needs no such knowledge. `asReports` also counts folders, since `a-folder.zip` is one, and it sorts by name so that the two lists can be compared directly.

I limit the pattern to `*.zip` on purpose. The temporary folder also holds other things that the tests put there, and the program may well touch settings while it runs. Comparing every entry could fail for reasons that have nothing to do with a report. The comparison has a limit in the case without a file name: it sees only the temporary folder, so it would not find a file written into the current directory.

The third point is the range of arguments. The option takes its file name either as the next argument or after an equals sign, and the two forms may take different paths through the argument parsing before they meet. I add two refusals in the equals form: one for a missing folder and one for a path that is a folder. Their expected texts are the ones used for the separate form, because a user should get the same reason either way.

As an example, `--support-report=/tmp/t/missing/eq.zip` now has to end with exit code 2. Standard error has to contain `Support report not written: the folder /tmp/t/missing does not exist`, and standard output has to be empty. If the equals form skipped the folder check and failed later with some other text, the present rows would not notice it, while the new row would.

The name with spaces is a successful case. `QProcess` passes `/tmp/t/station 7 report.zip` as one argument, so the program has to print exactly that path and a newline, without quoting or cutting it. The printed path is what a script on the station would pick up, which is why the comparison stays exact. The row also goes through the summary checks, so the file under that name has to be a readable report.

For the environment I could copy the three `remove` calls into `hungServer`. That would repair today's difference, but it would keep two copies that can drift apart again. I prefer one function, `bRunHeadless`, which builds the environment, starts the program and waits up to 60000 ms as both tests do now. The configuration folder is an optional parameter: `hungServer` passes `sConfig`, and the loop passes nothing, so `XDG_CONFIG_HOME` stays as inherited there.

Reading the summary has a similar imbalance. The loop checks that `summary.txt` exists and is a file before it casts the entry. `hungServer` casts the result of `entry` at once, so a report without a summary would make the test itself crash instead of failing with a message. With `bReadSummary` both tests get the careful version. It copies the data into a `QByteArray` before the `KZip` goes out of scope, so the caller holds nothing that belongs to the closed archive.

A single false from `bReadSummary` does not tell whether the archive cannot be opened or the entry is missing. I accept that, because the file stays small and the failure message names the case or the path, which is enough to inspect the report by hand. The checks of exit status, exit code and output stay in the tests themselves, where a failure points at the right line.

The last gap concerns what the slow server does to the rest of the report. `hungServer` looks only for the line about the cached card, so a summary that lost every local card would pass. Both runs use the scenario `faults.json`, and the loop already expects `/dev/vdaq2` to be reported as needing a power cycle. That line should come from the scenario alone, so I expect the same text beside the slow card. I leave out the firmware and mapping lines, because they probably depend on settings that `sConfig` does not hold.

All of this concerns the test only, and the program should satisfy it as it stands. The headless environment already works for the loop, and the refusal texts are the ones it already expects. Still to be confirmed by running the tests is that the equals form gives the same reasons and that the slow run keeps the line for `/dev/vdaq2`. If either turned out differently, I would regard it as a fault in the report and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // "vdaqcontrol --support-report FILE" run as a headless station runs it: no
-// display, the path on standard output and 0, or 2 and the reason.
+// display, the path on standard output and 0, or 2, the reason and no report.
 #include "SimBoxProcess.h"
 #include "TestPaths.h"
 #include "control/driver/DriverSettings.h"
@@ -8,6 +8,48 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Runs vdaqcontrol to its end as a headless station does: no display and no
+// platform chosen for it. An empty sConfigHome leaves the configuration folder
+// as inherited. False when the program did not finish.
+bool bRunHeadless(QProcess& oProgram, const QStringList& asArguments, const QString& sConfigHome = QString())
+{
+    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
+    oEnvironment.remove(QStringLiteral("DISPLAY"));
+    oEnvironment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    oEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    oEnvironment.insert(QStringLiteral("VDAQ_SIM_SCENARIO"),
+                        TestPaths::sourceDir() + QStringLiteral("/sim/scenarios/faults.json"));
+    if (!sConfigHome.isEmpty())
+        oEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), sConfigHome);
+    oProgram.setProcessEnvironment(oEnvironment);
+    oProgram.start(TestPaths::program(QStringLiteral("vdaqcontrol")), asArguments);
+    return oProgram.waitForFinished(60000);
+}
+
+// Reads summary.txt from a written report. False when the report cannot be
+// opened or holds no such file.
+bool bReadSummary(const QString& sReport, QByteArray* pbaSummary)
+{
+    KZip oZip(sReport);
+    if (!oZip.open(QIODevice::ReadOnly))
+        return false;
+    const KArchiveEntry* poSummary = oZip.directory()->entry(QStringLiteral("summary.txt"));
+    if (!poSummary || !poSummary->isFile())
+        return false;
+    *pbaSummary = static_cast<const KArchiveFile*>(poSummary)->data();
+    return true;
+}
+
+// The names of the reports in a folder; a folder with such a name counts too.
+QStringList asReports(const QString& sFolder)
+{
+    return QDir(sFolder).entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Dirs, QDir::Name);
+}
+
+} // namespace
 
 class TestSupportReportCli : public QObject
 {
@@ -59,6 +101,12 @@
          sTemp + QStringLiteral("/eq.zip\n"),
          QString(),
          sTemp + QStringLiteral("/eq.zip")},
+        {"name with spaces",
+         {QStringLiteral("--support-report"), sTemp + QStringLiteral("/station 7 report.zip")},
+         0,
+         sTemp + QStringLiteral("/station 7 report.zip\n"),
+         QString(),
+         sTemp + QStringLiteral("/station 7 report.zip")},
         {"no folder",
          {QStringLiteral("--support-report"), sTemp + QStringLiteral("/missing/r.zip")},
          2,
@@ -67,6 +115,19 @@
          QString()},
         {"a folder",
          {QStringLiteral("--support-report"), sTemp + QStringLiteral("/a-folder.zip")},
+         2,
+         QString(),
+         QStringLiteral("Support report not written: ") + sTemp +
+             QStringLiteral("/a-folder.zip is a folder, not a regular file: not written"),
+         QString()},
+        {"equals form, no folder",
+         {QStringLiteral("--support-report=") + sTemp + QStringLiteral("/missing/eq.zip")},
+         2,
+         QString(),
+         QStringLiteral("Support report not written: the folder ") + sTemp + QStringLiteral("/missing does not exist"),
+         QString()},
+        {"equals form, a folder",
+         {QStringLiteral("--support-report=") + sTemp + QStringLiteral("/a-folder.zip")},
          2,
          QString(),
          QStringLiteral("Support report not written: ") + sTemp +
@@ -81,16 +142,8 @@
     };
     for (const auto& oCase : aoCases) {
         QProcess oProgram;
-        QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
-        // A headless station: no display and no platform chosen for it.
-        oEnvironment.remove(QStringLiteral("DISPLAY"));
-        oEnvironment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        oEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        oEnvironment.insert(QStringLiteral("VDAQ_SIM_SCENARIO"),
-                            TestPaths::sourceDir() + QStringLiteral("/sim/scenarios/faults.json"));
-        oProgram.setProcessEnvironment(oEnvironment);
-        oProgram.start(TestPaths::program(QStringLiteral("vdaqcontrol")), oCase.asArguments);
-        QVERIFY2(oProgram.waitForFinished(60000), oCase.pszCase);
+        const QStringList asBefore = asReports(sTemp);
+        QVERIFY2(bRunHeadless(oProgram, oCase.asArguments), oCase.pszCase);
         const QString sOut = QString::fromLocal8Bit(oProgram.readAllStandardOutput());
         const QString sErr = QString::fromLocal8Bit(oProgram.readAllStandardError());
         QVERIFY2(oProgram.exitStatus() == QProcess::NormalExit, oCase.pszCase);
@@ -98,11 +151,8 @@
                  qPrintable(QLatin1String(oCase.pszCase) + QLatin1Char(' ') + sErr));
         if (oCase.lExit == 0) {
             QCOMPARE(sOut, oCase.sStdout);
-            KZip oZip(oCase.sWritten);
-            QVERIFY2(oZip.open(QIODevice::ReadOnly), oCase.pszCase);
-            const KArchiveEntry* poSummary = oZip.directory()->entry(QStringLiteral("summary.txt"));
-            QVERIFY(poSummary && poSummary->isFile());
-            const QByteArray baSummary = static_cast<const KArchiveFile*>(poSummary)->data();
+            QByteArray baSummary;
+            QVERIFY2(bReadSummary(oCase.sWritten, &baSummary), oCase.pszCase);
             for (const char* pszLine :
                  {"Card /dev/vdaq2 Cyr.4451-x8 sn 07003: cannot be opened: power cycle needed",
                   "Card /dev/vdaq0 Eon.4451-x4 sn 09001: Star-Hub firmware 1.02 is older than "
@@ -112,6 +162,9 @@
         } else {
             QVERIFY2(sErr.contains(oCase.sStderr), qPrintable(sErr));
             QVERIFY2(sOut.isEmpty(), qPrintable(sOut));
+            // A refused run leaves neither a report nor a new folder behind.
+            QVERIFY2(asReports(sTemp) == asBefore, oCase.pszCase);
+            QVERIFY2(!QFileInfo::exists(sTemp + QStringLiteral("/missing")), oCase.pszCase);
         }
     }
     QCOMPARE(QDir(sTemp + QStringLiteral("/a-folder.zip")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -120,7 +173,8 @@
 
 // A server that answers every request 700 ms late: its card is reported
 // after the card's time limit and the program ends normally, although the
-// card's worker is still waiting for the server.
+// card's worker is still waiting for the server. The station's own faulty
+// card is reported beside it.
 void TestSupportReportCli::hungServer()
 {
     SimBoxProcess oSlow;
@@ -139,23 +193,17 @@
 
     const QString sPath = TestPaths::tempDir() + QStringLiteral("/hung.zip");
     QProcess oProgram;
-    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
-    oEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), sConfig);
-    oEnvironment.insert(QStringLiteral("VDAQ_SIM_SCENARIO"),
-                        TestPaths::sourceDir() + QStringLiteral("/sim/scenarios/faults.json"));
-    oProgram.setProcessEnvironment(oEnvironment);
-    oProgram.start(TestPaths::program(QStringLiteral("vdaqcontrol")), {QStringLiteral("--support-report"), sPath});
-    QVERIFY(oProgram.waitForFinished(60000));
+    QVERIFY(bRunHeadless(oProgram, {QStringLiteral("--support-report"), sPath}, sConfig));
     QCOMPARE(oProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(oProgram.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(oProgram.readAllStandardOutput()), sPath + QLatin1Char('\n'));
-    KZip oZip(sPath);
-    QVERIFY(oZip.open(QIODevice::ReadOnly));
-    const QByteArray baSummary =
-        static_cast<const KArchiveFile*>(oZip.directory()->entry(QStringLiteral("summary.txt")))->data();
+    QByteArray baSummary;
+    QVERIFY2(bReadSummary(sPath, &baSummary), qPrintable(sPath));
     QVERIFY2(baSummary.contains("Cached card TCPIP[0]::127.0.0.42::inst0::INSTR Cyr.4451-x8 sn 12421: sensor reading: "
                                 "no answer within 10 s\n"),
              baSummary.constData());
+    QVERIFY2(baSummary.contains("Card /dev/vdaq2 Cyr.4451-x8 sn 07003: cannot be opened: power cycle needed"),
+             baSummary.constData());
     oSlow.iStop();
 }
 
